The clock multiple checks and the preset loading checks of the S515 VCLFO tests repeat themselves. Each multiple is one more hand-written assertion on a bare increment, although the comments reason in multiples of the clock. Each preset version spells out the same add, load and compare sequence, and only the oldest version starts from a Phase setting that loading has to replace. Please make each of these cases state just its inputs and expected result, with the same values and tolerances, and let every compared preset load start from that Phase setting. A failing multiple should report its range and inputs.

The two areas share one awkwardness: the interesting data of a case is buried in repeated mechanics. In the frequency test, seven assertions call ClockedIncrement with three floats and compare the result with an increment such as 0.008 or 0.065. In the preset test, four stretches of code add a module, call Load and then call the expect lambda. A reader has to compare near-identical lines to find what differs.

For the multiples, the comments already describe the expectation better than the assertions do. They speak of 1, 16, 8 and 4 in one range and of 2, 65 and 256 in the other, while the code expects those numbers already multiplied by the clock increment of 0.001. I want the code to hold the multiple itself, so that a row can be checked directly against the formula in the comment above it.

A table suits this better than a helper that is called seven times, because the range becomes one more column and both groups fit in the same list. The loop calls Prepare with the range of each row. That is safe in the middle of the test, because Prepare sets only the range and the two rate limits and leaves the measured clock alone. The slower rows come first and the faster ones last, and the existing Prepare call with false still stands after the loop, so the checks of 14 and 1700 Hz run in the faster range as they do now.

The knob at 0.5 in the slower range shows that nothing is loosened. The formula gives 1 + 15 × 0.5 = 8.5, which goes down to 8, and today the assertion expects 0.008 within 1e-15. In the new form the row holds 8.0 and the loop compares with 8.0 * 0.001, which is 0.008 up to a rounding error far below that tolerance. The same knob in the faster range gives 65.5, goes down to 65, and is compared with 65.0 * 0.001 instead of 0.065.

I considered dividing the result by 0.001 and comparing multiples directly. That would need a different tolerance to stay equally strict, and a reader would have to convince themselves that it is. Keeping the comparison in increments with the same 1e-15 avoids that question.

One cost of a loop is that every failure points at the same source line. Today a failure identifies its case by its line, and three of the seven also carry a short text such as "8.5 goes down". I therefore have the assertion print the range, the knob, the voltage and the amount. The three short explanations move to comments beside their rows, so the reasons for those values are not lost, although the failure texts do change.

For the presets, the present lambda only compares, so each caller has to add and load by itself. Moving these two steps into the lambda leaves a call with a block, a version, the expected Phase and the expected increment. I prefer this to a table here, because the 1001 block is built in several steps between the cases, and the comment about each version should stay beside its case. The new name, expectLoaded, says that the load is now part of the check.

The 1001 case sets Phase to 0.9 before loading, so that the expected 0 has to come from the load. The 1002, 1003 and refused cases skip that step and compare with 0.7 on a module that still has its initial Phase. If loading ever left Phase alone, they would notice only because that initial value is presumably not 0.7. Once the lambda sets 0.9 first, a load that leaves Phase alone shows 0.9 where 0.7 is expected, whatever the initial value is. For the 1001 block the sequence is the same as now: Phase goes from 0.9 to 0, and the float increment reads as 0.5.

The module called latest needs care, because the truncated blocks are loaded into it afterwards. It should still begin that loop after a successful load of the full 1003 block. The lambda therefore returns the module that it added, and latest is bound to the result of the first call. The other calls ignore the result. The return type has to be written as Module&, since a deduced return type would drop the reference and try to copy the module.

What has to remain pinned down is the full set of existing expectations: seven multiples, three readable versions with increments 0.125, 0.25 and 0.5, and three refused increments that become zero while the knobs still load. All of them keep their exact values and comparisons. The only added strictness is the starting Phase, and it asks nothing new of loading, because the 1001 case already relies on a load replacing 0.9. No new header is needed, since the table uses std::vector, which this file already uses for its clock samples.

@@ -111,18 +111,33 @@
   EXPECT_EQ(lfo.clock.increment, 0.001);
   // The expected multiples of the clock fit 1 + 15 × (knob + voltage × amount): 1 at knob 0, 16 at
   // knob 1, 8.5 at knob 0.5 taken down to 8, and 0.205 from the voltage giving 4.075 and so 4.
-  EXPECT_NEAR(lfo.ClockedIncrement(0.0f, 0.0f, 0.0f), 0.001, 1e-15);
-  EXPECT_NEAR(lfo.ClockedIncrement(1.0f, 0.0f, 0.0f), 0.016, 1e-15);
-  EXPECT_NEAR(lfo.ClockedIncrement(0.5f, 0.0f, 0.0f), 0.008, 1e-15) << "8.5 goes down";
-  EXPECT_NEAR(lfo.ClockedIncrement(0.0f, 0.5f, 0.41f), 0.004, 1e-15) << "4.075 to the nearest";
+  // That is the slower range. In the faster one the multiples 2, 65.5 taken down to 65, and 256 fit
+  // 2 + 254 × knob², on the same 0.001 clock increment.
+  struct Setting {
+    bool low;
+    float rate;
+    float cv;
+    float amount;
+    double multiple;
+  };
+  const std::vector<Setting> settings{
+      {true, 0.0f, 0.0f, 0.0f, 1.0},
+      {true, 1.0f, 0.0f, 0.0f, 16.0},
+      {true, 0.5f, 0.0f, 0.0f, 8.0},   // 8.5 goes down
+      {true, 0.0f, 0.5f, 0.41f, 4.0},  // 4.075 to the nearest
+      {false, 0.0f, 0.0f, 0.0f, 2.0},
+      {false, 0.5f, 0.0f, 0.0f, 65.0},  // 65.5 goes down
+      {false, 1.0f, 0.0f, 0.0f, 256.0}};
+  for (const Setting& setting : settings) {
+    lfo.Prepare(48000.0f, setting.low);
+    EXPECT_NEAR(lfo.ClockedIncrement(setting.rate, setting.cv, setting.amount),
+                setting.multiple * 0.001, 1e-15)
+        << (setting.low ? "slower" : "faster") << " range, knob " << setting.rate << ", voltage "
+        << setting.cv << ", amount " << setting.amount;
+  }
   lfo.Prepare(48000.0f, false);
   EXPECT_NEAR(lfo.FreeIncrement(0.0, 0.0f, 0.0) * 48000.0, 14.0, 1e-9);
   EXPECT_NEAR(lfo.FreeIncrement(1.0, 0.0f, 0.0) * 48000.0, 1700.0, 1e-9);
-  // In the faster range the multiples 2, 65.5 taken down to 65, and 256 fit 2 + 254 v², all on the
-  // same 0.001 clock increment.
-  EXPECT_NEAR(lfo.ClockedIncrement(0.0f, 0.0f, 0.0f), 0.002, 1e-15);
-  EXPECT_NEAR(lfo.ClockedIncrement(0.5f, 0.0f, 0.0f), 0.065, 1e-15) << "65.5 goes down";
-  EXPECT_NEAR(lfo.ClockedIncrement(1.0f, 0.0f, 0.0f), 0.256, 1e-15);
   // Huge or infinite voltages cap the clocked increment at 0.5; very negative or NaN ones give
   // zero.
   for (const float cv : {1e30f, kInf}) EXPECT_EQ(lfo.ClockedIncrement(0.0f, cv, 1.0f), 0.5);
@@ -225,38 +240,36 @@
   const Bytes present = WithIncrement(rack.SavedPreset(source), 0.125);
   ASSERT_EQ(present.size(), rack.SavedPreset(source).size());
 
-  const auto expect = [&](Module& lfo, float phase, double increment) {
+  // Loads a block into a new module and checks all that it took. Phase stands at 0.9 before, which
+  // no block here holds, so the value found has to come from the load.
+  const auto expectLoaded = [&](const Bytes& block, int version, float phase,
+                                double increment) -> Module& {
+    Module& lfo = rack.Add("S515 VCLFO");
+    rack.SetControl(lfo, "Phase", 0.9f);
+    Load(lfo, block, version);
     EXPECT_EQ(rack.Control(lfo, "Steps").getValue(), 0.3f);
     EXPECT_EQ(rack.Control(lfo, "Waveform").getValue(), 0.5f);
     EXPECT_EQ(rack.Control(lfo, "Phase").getValue(), phase);
     EXPECT_EQ(rack.Control(lfo, "Range").getValue(), 0.0f);
     EXPECT_EQ(IncrementOf(rack, lfo), increment);
+    return lfo;
   };
-  Module& latest = rack.Add("S515 VCLFO");
   // Version 1003 reads the increment as a double.
-  Load(latest, present, 1003);
-  expect(latest, 0.7f, 0.125);
-  Module& older = rack.Add("S515 VCLFO");
+  Module& latest = expectLoaded(present, 1003, 0.7f, 0.125);
   // Version 1002 reads it as a float, four bytes shorter.
-  Load(older, WithIncrement(present, 0.25f), 1002);
-  expect(older, 0.7f, 0.25);
+  expectLoaded(WithIncrement(present, 0.25f), 1002, 0.7f, 0.25);
 
   Bytes oldest = WithIncrement(present, 0.5f);
   // The 1001 layout lacks four bytes at offset 16 and is padded back to size at the end. Loading
   // it gives Phase 0 even though the module held 0.9, while the float increment 0.5 still reads.
   oldest.erase(oldest.begin() + 16, oldest.begin() + 20);
   oldest.resize(oldest.size() + 4);
-  Module& first = rack.Add("S515 VCLFO");
-  rack.SetControl(first, "Phase", 0.9f);
-  Load(first, oldest, 1001);
-  expect(first, 0.0f, 0.5);
+  expectLoaded(oldest, 1001, 0.0f, 0.5);
 
   // A negative, infinite or NaN increment is refused and stored as zero, while the knobs still
   // load.
   for (const double wrong : {-0.1, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    Module& refused = rack.Add("S515 VCLFO");
-    Load(refused, WithIncrement(present, wrong), 1003);
-    expect(refused, 0.7f, 0.0);
+    expectLoaded(WithIncrement(present, wrong), 1003, 0.7f, 0.0);
   }
   for (const int version : {1001, 1002, 1003}) {
     for (std::size_t size = 0; size < present.size(); ++size) {
